When a mouse button is pressed in a window, the matching release can go missing. The window may be hidden while the button is down, a modal dialog may block it, or the button may come up over a menu or another window. The window then passes on a press with no end, so an interactor attached to it can stay in the middle of a drag. In these cases the window should get the missing release itself, at the last known pointer position and after any running pointer handler has returned. If the real release still turns up later, it must not count twice.

The event filter treats each mouse event on its own. A MouseButtonPress becomes onButtonDown, a MouseMove becomes onMouseMove and a MouseButtonRelease becomes onButtonUp. Nothing remembers that a press was passed on. If Qt never delivers the release to this widget, onButtonUp is never called, and the pointer handler sees a gesture that begins and does not finish.

That matters because the handler on the other side keeps state. UIinteractRec carries active for two-point interactors and buttonsDown for mouse-event interactors. Such a record probably returns to rest only when a release arrives, so a lost release would leave the next plain motion looking like part of the old drag. I have not checked how the interactor code recovers, but the filter should not rely on it recovering.

Three situations can be recognised from events the widget receives. A Hide event means the widget can no longer expect the release. A WindowBlocked event means a modal dialog has taken the input; Qt probably passes it down to child widgets, so nested windows see it too. An Enter event while QApplication::mouseButtons() no longer contains a button we believe is held means that button came up somewhere else, typically over a popup menu.

I considered checking buttons() on every MouseMove as well, since it would notice the loss a little earlier. However, a caller that sends a synthetic motion without filling in the button state would then have its drag ended. Enter is a safer point: while a button is held Qt normally keeps the pointer with the pressed widget, and if the pointer does come back with the button still down, mouseButtons() still contains it. I also leave WindowDeactivate alone, because a press that merely activates another window can still be followed by its ordinary release.

The bookkeeping belongs in UIwindowEvents. It is the one place every button event passes through, it lives at least as long as the connection between widget and window, and it is private to this source file, so the header and the subclasses stay as they are. The synthetic release goes through the virtual onButtonUp instead of straight to g_pointer_handler, so a subclass that overrides onButtonUp sees it like any other release.

Three small masks of UI_MK_* bits are enough. held_ contains the buttons whose press was passed on and whose release is still due. lost_ contains those whose release is known to be missing but has not been delivered yet. ended_ contains those already ended by the filter, so that a real release arriving late can be ignored.

Timing needs care. A press handler can open a modal dialog, in which case WindowBlocked arrives while onButtonDown is still on the stack. Calling onButtonUp at that moment would nest the end of a gesture inside its beginning. So I count running deliveries in delivering_, only mark the button in lost_ while the count is above zero, and send the release once the outermost pointer call has returned.

Take a left press at (10, 10), a motion to (30, 20), and then the window is hidden. Under the present lines the handler gets the press and the motion, and the Hide falls through to the default case, so no release follows. Under the new lines held_ is 0x01 when Hide arrives, and onButtonUp is called with button 1, keys 0 and the point (30, 20). The base implementation adds the button's own bit, so the handler receives a release with keys 0x01, just as it would for a real release without modifiers.

If the real release then arrives at (35, 20), the present lines would pass it on. With the new lines the filter has set the left bit in ended_, so it clears that bit and does not call onButtonUp a second time. The event is still reported as handled, as every mouse event here is, so Qt does not pass it to the parent widget.

For the second example, take a left press at (10, 10) whose handler runs a modal dialog. WindowBlocked finds delivering_ at 1 and sets lost_ to 0x01. When the dialog has closed and onButtonDown returns, delivering_ drops to 0 and the release follows at (10, 10), provided no other pointer event reached the window in between. The handler therefore sees the press complete before the release starts.

Double clicks have to keep their present meaning. A left or middle double click still reaches no operation, and a right one still calls onRButtonDblClk. Since no press is passed on for them, they do not set held_, and no release is made up for them. The real release that follows a double click still reaches onButtonUp as it does now, because only a button in ended_ is filtered. A new press or double click clears that bit, so a release that never came cannot swallow a later one.

A handler may also destroy the window or its widget. After each callback the code reads only the filter's own members until it has checked window_ again. EventDepth is still active for the whole call, so the filter object is not deleted underneath it. The loop over the lost buttons fetches window_ and widget_ again for each button, and the Enter case checks both before it goes on to onNcHitTest.

The modifiers of the synthetic release come from QApplication::keyboardModifiers(), and its button bits come from the other buttons still in held_. That matches a real release, where buttons() lists what remains down. When several buttons are lost together they are released in the order left, middle, right, each with the bits of those not yet released.

A test should install a recording pointer handler, press and move in a window, hide it, and expect exactly one release with the last position and the button's bit. It should then send the late release and expect no further record, and afterwards a fresh press and release that both arrive. Another case should send WindowBlocked from inside the handler's press and check that the release is recorded only after the press has returned. An Enter with no button down after an unfinished press covers the popup case, and a double click followed by its release should confirm that the existing sequence is unchanged.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPoint>
 #include <QWheelEvent>
 #include <QVariant>
 #include <QWindowStateChangeEvent>
@@ -99,7 +100,9 @@
 
 }  // namespace
 
-// Turns the events of a window's widget into the window's virtual operations.
+// Turns the events of a window's widget into the window's virtual operations. A button whose
+// press the window got is released in it too: where the window system's release goes missing
+// (the window hidden or blocked meanwhile, the button let go over a menu), the filter makes one.
 class UIwindowEvents final : public QObject {
   public:
     explicit UIwindowEvents(UIwindow* window) : window_(window) {}
@@ -114,6 +117,11 @@
             w->onSize(size_type_of(w->widget_), s.width(), s.height());
             return false;
         }
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // No pointer input comes any more: the release of a button held now would be missed.
+            loseButtons(~0u);
+            return false;
         case QEvent::Move:
             w->onMove();
             return false;
@@ -153,26 +161,11 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
-        case QEvent::MouseMove: {
-            const auto* m = static_cast<QMouseEvent*>(event);
-            const QPoint p = m->position().toPoint();
-            const unsigned keys = keys_of(m->buttons(), m->modifiers());
-            const int button = button_of(m->button());
-            if (event->type() == QEvent::MouseMove) {
-                w->onMouseMove(keys, p.x(), p.y());
-            } else if (event->type() == QEvent::MouseButtonPress) {
-                if (button) w->onButtonDown(button, keys, p.x(), p.y());
-            } else if (event->type() == QEvent::MouseButtonRelease) {
-                if (button) w->onButtonUp(button, keys, p.x(), p.y());
-            } else if (button == UI_BUTTON_RIGHT) {
-                // Left and middle double clicks take the default course: the second press
-                // reaches no interactor.
-                w->onRButtonDblClk(keys, p.x(), p.y());
-            }
+        case QEvent::MouseMove:
+            pointerEvent(*static_cast<QMouseEvent*>(event));
             // The window under the pointer has it: Qt would hand an event the widget leaves
             // unused on to the parent, whose window would take it a second time.
             return true;
-        }
         case QEvent::Wheel: {
             const auto* e = static_cast<QWheelEvent*>(event);
             // Eighths of a degree, 120 a notch; the finer steps of a touchpad add up to notches.
@@ -225,6 +218,9 @@
         case QEvent::Enter:
             // While work runs the status line shows its progress.
             if (UIwork_events()) return false;
+            // A button let go over a menu or another window sent its release there.
+            loseButtons(~keys_of(QApplication::mouseButtons(), Qt::NoModifier));
+            if (!window_ || !w->widget_) return false;
             w->onNcHitTest();
             if (window_) w->onSetCursor();
             return false;
@@ -236,7 +232,79 @@
     void forget() { window_ = nullptr; }
 
   private:
+    // Hands a button or motion event to the window's operations and keeps account of the
+    // buttons whose release is still due.
+    void pointerEvent(const QMouseEvent& m) {
+        UIwindow* w = window_;
+        at_ = m.position().toPoint();
+        const unsigned keys = keys_of(m.buttons(), m.modifiers());
+        const int button = button_of(m.button());
+        const unsigned flag = flag_of_button(button);  // 0 for a motion
+        const bool ended = (ended_ & flag) != 0;
+        // The button speaks for itself again: nothing is to be made up for it.
+        ended_ &= ~flag;
+        lost_ &= ~flag;
+        ++delivering_;
+        switch (m.type()) {
+        case QEvent::MouseMove:
+            w->onMouseMove(keys, at_.x(), at_.y());
+            break;
+        case QEvent::MouseButtonPress:
+            // Before the call: the window may be hidden or blocked from inside it.
+            held_ |= flag;
+            if (button) w->onButtonDown(button, keys, at_.x(), at_.y());
+            break;
+        case QEvent::MouseButtonRelease:
+            held_ &= ~flag;
+            // A release that comes after the one made in its place is not told again.
+            if (button && !ended) w->onButtonUp(button, keys, at_.x(), at_.y());
+            break;
+        case QEvent::MouseButtonDblClick:
+            // Left and middle double clicks take the default course: the second press
+            // reaches no interactor.
+            if (button == UI_BUTTON_RIGHT) w->onRButtonDblClk(keys, at_.x(), at_.y());
+            break;
+        default:
+            break;
+        }
+        --delivering_;
+        settleLost();
+    }
+
+    // The releases of those held buttons that are in `flags` (UI_MK_*) will not come.
+    void loseButtons(unsigned flags) {
+        lost_ |= held_ & flags;
+        settleLost();
+    }
+
+    // Releases the lost buttons where the pointer was last. While a pointer operation of the
+    // window runs they wait for its end: a press is over before its release begins.
+    void settleLost() {
+        if (delivering_ > 0) return;
+        for (const int button : {UI_BUTTON_LEFT, UI_BUTTON_MIDDLE, UI_BUTTON_RIGHT}) {
+            const unsigned flag = flag_of_button(button);
+            if (!(lost_ & flag)) continue;
+            lost_ &= ~flag;
+            held_ &= ~flag;
+            ended_ |= flag;
+            // The release before may have taken the window down.
+            UIwindow* w = window_;
+            if (!w || !w->widget_) return;
+            const unsigned keys =
+                held_ | keys_of(Qt::NoButton, QApplication::keyboardModifiers());
+            ++delivering_;
+            w->onButtonUp(button, keys, at_.x(), at_.y());
+            --delivering_;
+        }
+    }
+
     UIwindow* window_;
+    // Buttons as UI_MK_* bits.
+    unsigned held_ = 0;    // pressed in the window, release still due
+    unsigned lost_ = 0;    // held, but the release will not come: one is to be made
+    unsigned ended_ = 0;   // released by settleLost: a late release is dropped
+    int delivering_ = 0;   // pointer operations of the window running now
+    QPoint at_;            // where the last pointer event was, client coordinates
 };
 
 // ---- hooks ----
@@ -407,6 +475,7 @@
 }
 
 void UIwindow::onButtonUp(int button, unsigned keys, int x, int y) {
+    // Neither the window system's release nor one made for a lost button has its own bit.
     keys |= flag_of_button(button);
     if (g_pointer_handler) g_pointer_handler(*this, {UIpointer::release, button, keys, x, y});
 }
